The test of confirmed writes surviving a server process crash writes client rows only by inserting them. Changes to an existing client row are not exercised, so a workstation could report a change as saved and silently lose it in the crash. Changes to an existing row should be held to the same promise, whether posted directly, made by a statement or committed in a transaction.

The kinds of write in this test reach CLIENTES by adding a new row for each number, and rowsMissing then looks for one row per confirmed number. The remaining kind draws record numbers from a counter. Nothing here changes a client row that already exists. updateRow is a separate entry point from insertRow, so its durability does not follow from the inserts passing. If only updates were confirmed before reaching disk, these kinds would not notice.

I want three more kinds: updateRow outside a transaction, an UPDATE statement through exec, and updateRow inside a transaction that is then committed. They mirror the three ways the inserts are already written. Each one changes the same client again and again, storing the number of the write in Nome. The alternative is to insert a fresh row before every change, but an insert that waits for the disk would probably carry the earlier changes to disk with it. That would hide nearly everything the test is meant to catch. With a single row, only the first write inserts, and the changes that follow stand on their own.

The row check cannot be reused for this. Suppose writes 1 to 5 are confirmed and the recovered row holds "3". rowsMissing would look for clients 1 to 5, find only client 1 and report 4 missing, which says nothing about the changes. The new check reads the number kept in Nome and counts the confirmed numbers above it, so it reports 2, namely writes 4 and 5. If the row itself is gone, the kept number is taken as 0 and every confirmed change counts as lost.

The comparison has to be one-sided. The crash can land after the server has stored a change but before the workstation hears of it. With 5 confirmed writes the row may then correctly hold "6", and the check must report 0. Demanding equality would make the test fail at random. The row starts with Nome "0", so losing the very first change is also visible. In the transaction kind, a change that was never committed is undone when the next session recovers the dead one, which should bring back the last committed number and never a lower one.

The row number is looked up before each updateRow, and in the transaction kind before StartTransaction, so the transaction holds just the change and its commit. That lookup is one more place where the crash can land. A read that meets a lost connection should raise ConnectionLost like a write does, and the loop around these kinds probably ends on it in the same way. The insert on write 1 relies on CLIENTES being empty when a kind begins, which I expect from the clean-up between kinds. The existing kinds keep their writes and their checks.

@@ -152,6 +152,18 @@
             missing += on.select("SELECT 1 FROM CLIENTES WHERE CodCli = ?", {i}).rows.isEmpty() ? 1 : 0;
         return missing;
     };
+    // The changes all go on client 1, made by the first of them: its name is the number of the last change.
+    const auto rowToChange = [](db::Database& on, int i) {
+        if (i == 1)
+            on.insertRow("CLIENTES", {"CodCli", "Nome"}, {1, "0"});
+        return on.select("SELECT rowid FROM CLIENTES WHERE CodCli = 1").rows.first().first().toLongLong();
+    };
+    const auto changesMissing = [](db::Database& on, const QList<qint64>& confirmed) {
+        const auto rows = on.select("SELECT Nome FROM CLIENTES WHERE CodCli = 1").rows;
+        // A change written but not yet confirmed when the crash came may be there too: later is no loss.
+        const qint64 kept = rows.isEmpty() ? 0 : rows.first().first().toLongLong();
+        return int(std::count_if(confirmed.begin(), confirmed.end(), [&](qint64 n) { return n > kept; }));
+    };
     const QList<Kind> kinds = {
         {"a row posted outside a transaction",
          [](db::Database& on, int i) {
@@ -172,6 +184,29 @@
              const qint64 next = *on.advanceCounter("NroSeq", "Campo", "CodCli", "Codigo");
              return int(std::count_if(drawn.begin(), drawn.end(), [&](qint64 n) { return n >= next; }));
          }},
+        {"a row changed outside a transaction",
+         [&rowToChange](db::Database& on, int i) {
+             on.updateRow("CLIENTES", rowToChange(on, i), {"Nome"}, {QString::number(i)});
+             return qint64(i);
+         },
+         changesMissing},
+        {"a statement changing a row outside a transaction",
+         [&rowToChange](db::Database& on, int i) {
+             rowToChange(on, i);
+             on.exec("UPDATE CLIENTES SET Nome = ? WHERE CodCli = 1", {QString::number(i)});
+             return qint64(i);
+         },
+         changesMissing},
+        {"a row changed in a committed transaction",
+         [&rowToChange](db::Database& on, int i) {
+             const qint64 rid = rowToChange(on, i);
+             db::Connection& c = on.connection("ConecDBVesk");
+             c.StartTransaction();
+             on.updateRow("CLIENTES", rid, {"Nome"}, {QString::number(i)}, c.transaction());
+             c.Commit();
+             return qint64(i);
+         },
+         changesMissing},
         {"a committed transaction",
          [](db::Database& on, int i) {
              db::Connection& c = on.connection("ConecDBVesk");
